On the Select World screen, the buttons light up when the pointer is over them, but the world rows do not react. Rows sit close together, so it is hard to tell which world a click is about to pick until after the click. Please mark the drawn row under the pointer in a way that is clearly weaker than the look of the selected row, and leave the selected row looking as it does now. The marked row must be the one that a click at that point would pick. Clicking, scrolling and the buttons should behave as before.

In `addRows`, a row gets a background of its own only when `list.selectionValid` is set and `list.selected` equals its index. That background is a grey rectangle with a black one a unit smaller on each side. The pointer plays no part there, because `drawSelectWorldScreen` computes `mouse` only after the rows have been drawn and uses it solely for `buttonHovered`. The buttons therefore answer the pointer and the rows do not.

The important question is which row counts as hovered. The click handler asks `worldListRowAt` for the row, passing the frame's scale, `list.scroll` and the number of entries. If the draw makes the same call with the same values, the marked row is the row that a click picks. A second rectangle test inside the row loop would be a copy of that rule and could drift from it, so I don't want one. The comment at the top of the file already ties `worldListRowAt` to the placement in `addRows`, and I extend it to say that the hover frame depends on the function too.

For the look, I want an outline in a darker grey than the selection's 0xFF808080, with nothing filled in. A filled rectangle like the selected row's would cover the list background and could be mistaken for a selection at a glance. With a bare outline, the name and the detail line keep the background they have today. `addSolidRect` only fills rectangles, so the outline takes four thin ones, which I put in a small helper. The left and right strips stop one unit short of the top and bottom, so no corner is covered twice.

Take a window whose `centre` is 213, with three worlds, a scroll of 0 and the second row at `y` 72, which is probably where the 32-unit list top and the 36-unit rows put it. With the pointer at (213, 80) and no selection, the present code adds nothing to `sheet` for that row. With the change, `worldListRowAt` should give index 1, and the row gets a frame from 103 to 323 across and from 70 to 106 down. Its top strip runs from 70 to 71 and its left strip from 103 to 104.

If that same row is selected, the selection branch comes first and the hover branch is its `else`, so the row gets exactly the two rectangles it gets now. The pointer usually rests on a row just after it has been clicked, and a second frame on top of the selection would only blur the difference between the two looks. When the pointer is outside the rows, `worldListRowAt` returns no value. Comparing an empty optional with an index is false, so no row is framed.

The order of drawing needs no change. The frame goes into the same `sheet` builder as the selection, so it lies under the text, and `drawListBands` still covers whatever sticks out of the list. One limit stays: a row with `y` below 0 is skipped whole, so it gets no frame even if the pointer is on its last sliver at the top of the list. The selected row is skipped there in the same way. The frame also starts 2 units above the row's `y`, while the hit area probably starts at `y`, so the two can differ by that much at the edges. The frame still names the row that the click would take.

`mouse` has to be computed before the rows are drawn, so it moves up and the button loop reads the same value as before. `addRows` gains a parameter for the hovered index. It is only used inside this file, so no other caller is affected.

A rendering test should put the pointer on an unselected row and check that a pixel on its outline has the new grey, while a pixel inside the row but clear of the text matches a draw without hover. It should also select the hovered row and check that the outline is still 0xFF808080, and place the pointer over a band to check that no row is framed.

@@ -4,7 +4,8 @@
  * those without a readable one and returns the rest newest first. Drawing works from the
  * WorldListState it is given and does not touch the disk. Rows are not clipped when they are
  * built: the bands painted after them hide what sticks out of the view. worldListRowAt undoes the
- * row placement of addRows, so the two must change together.
+ * row placement of addRows, so the two must change together. The hover frame takes its row from
+ * worldListRowAt as well, so it marks the row that a click would pick.
  */
 #include "client/gui/world_list_screen.h"
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kNameColor = 0xFFFFFFFF;
 constexpr uint32_t kDetailColor = 0xFF808080;
 constexpr uint32_t kMessageColor = 0xFFFF6060;
+constexpr uint32_t kHoverFrameColor = 0xFF505050; // darker than the selected row's grey frame
 constexpr int64_t kLastYear = 9999; // four digits: later dates are shown as none
 constexpr std::string_view kTitle = "Select World";
 
@@ -122,7 +124,18 @@
     drawTexturedBuilder(builder, c.shader, c.texture(TextureId::Background).id);
 }
 
-void addRows(MeshBuilder& sheet, MeshBuilder& text, const ScreenContext& c, const WorldListState& list, float bottom) {
+// A one-unit outline just inside the rectangle's edges. What lies within it stays visible.
+void addRowFrame(MeshBuilder& sheet, const GuiScale& s, GuiRect r, uint32_t argb) {
+    addSolidRect(sheet, s, {r.left, r.top, r.right, r.top + 1}, argb);
+    addSolidRect(sheet, s, {r.left, r.bottom - 1, r.right, r.bottom}, argb);
+    // The sides leave the corners to the two strips above.
+    addSolidRect(sheet, s, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, argb);
+    addSolidRect(sheet, s, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, argb);
+}
+
+// hovered is the row under the mouse, if any.
+void addRows(MeshBuilder& sheet, MeshBuilder& text, const ScreenContext& c, const WorldListState& list, float bottom,
+             std::optional<size_t> hovered) {
     const GuiScale& s = c.scale;
     const float centre = centreOf(s);
     for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -131,11 +144,15 @@
         // an edge is built whole, and the bands cover the rest.
         if (y < 0 || y > bottom) continue;
         const WorldListEntry& e = list.entries[i];
+        const GuiRect outline{centre - 110, y - 2, centre + 110, y + 34};
         if (list.selectionValid && list.selected == i) {
-            addSolidRect(sheet, s, {centre - 110, y - 2, centre + 110, y + 34}, 0xFF808080);
+            addSolidRect(sheet, s, outline, 0xFF808080);
             // One unit smaller on each side than the grey rectangle below it, which leaves a thin
             // grey frame round the selected row.
             addSolidRect(sheet, s, {centre - 109, y - 1, centre + 109, y + 33}, 0xFF000000);
+        } else if (hovered == i) {
+            // Only an outline, so that a hovered row is not taken for the selected one.
+            addRowFrame(sheet, s, outline, kHoverFrameColor);
         }
         const std::string_view name = e.displayName.empty() ? std::string_view(e.folderName) : e.displayName;
         drawShadowedText(text, c.font, name, centre - 106, y + 1, kNameColor, s);
@@ -290,12 +307,13 @@
     const GuiPass pass;
     const GuiScale& s = c.scale;
     const float bottom = worldListBottom(s), centre = centreOf(s);
+    const GuiPoint mouse = mouseGuiPoint(c.mouseX, c.mouseY, s);
     drawBackground(c, bottom, list.scroll);
     {
         // The rows get builders of their own, drawn before the bands. In the later pair they would
         // lie over the bands and show outside the list.
         MeshBuilder sheet(c.memory), text(c.memory);
-        addRows(sheet, text, c, list, bottom);
+        addRows(sheet, text, c, list, bottom, worldListRowAt(mouse, s, list.scroll, list.entries.size()));
         drawTexturedBuilder(sheet, c.shader, c.texture(TextureId::Gui).id);
         drawTexturedBuilder(text, c.shader, c.font.texture);
     }
@@ -305,7 +323,6 @@
     // The bar starts 14 units right of the rows' edge at centre + 110, so a press on it does not
     // also select a row.
     drawListScrollBar(sheet, s, worldListScroll(list.entries.size(), s.heightCeil), list.scroll, centre + 124);
-    const GuiPoint mouse = mouseGuiPoint(c.mouseX, c.mouseY, s);
     for (const Button& b : worldListButtons(s, list.selectionValid))
         drawButton(sheet, text, c.font, b, buttonHovered(b, mouse), s);
     drawShadowedText(text, c.font, kTitle, centredTextX(c.font, kTitle, centre), 20, kTitleColor, s);
